The message benchmarks mostly time messages that are still compact. A message whose tree has been built takes different paths, and their cost goes unmeasured. Please measure the tree form too: building a quote message through to its tree, imaging it from the tree, and rebuilding it and then expanding it. Also measure rebuilding with data just inside and just past the 1 KiB limit for compact images. The footprint benchmark should cover both of its messages with trees built. The image results should also report whether the message is compact. Existing benchmark names and footprint arguments must keep their meaning.

A `ZypeerMsg` made from addresses, a name and data starts in a compact form, and its tree is built only when some call needs it. That makes the compact form the cheap case and the tree the expensive one. A benchmark that never asks for the tree says nothing about the expensive case, even if its name suggests it covers the whole operation.

The present benchmarks have this gap. `BM_Build` ends each pass by reading `m.c_name()`, which the compact form can most likely answer by itself. `BM_Image` calls `PrepareZypiomage` on a freshly made message, which a compact record can encode without a tree. `BM_Rebuild` keeps only the pointer `back.get()`, and `FromBytes` leaves a plain image with up to 1 KiB of data compact until it is read. So building the tree, encoding from it and decoding into it probably go untimed today.

What I need first is one reliable way to force the tree. `r_root()` is public and expands a lazy record before it returns the root, so a small helper can call it and pass the node pointer to `DoNotOptimize`. I prefer that to a setter such as `SetPriority`, because a setter would mix its own work into the measurement and I would have to check whether the compact form handles it in place. If the tree already exists, `r_root()` just returns it, so calling the helper twice is harmless.

I keep the existing benchmarks under their own names and put the tree versions beside them. The other option is an argument for the form, as `BM_MsgFootprint` already has for its message, but an argument becomes part of the reported name, so `BM_Build` would turn into `BM_Build/0`. Anyone comparing results by name would lose the old series. The price is some repeated setup, which this file already accepts between its benchmarks.

`BM_BuildTree` constructs the same quote message and expands it inside the loop, so its distance from `BM_Build` is roughly the cost of expansion. In `BM_ImageTree` the expansion happens before the loop, because what I want there is the repeated encoding and not a single expansion spread over many passes. `BM_RebuildTree` expands inside the loop again, since every pass produces a new message that has to be expanded once.

Rebuilding needs one more case. Expanding a message that came back compact builds the tree from the compact fields and never runs the path that decodes an image straight into a tree. That path is taken when the image does not have the plain compact shape, and the simplest way to get there is data larger than 1 KiB. `BM_RebuildData` therefore runs with 1024 and 1025 bytes. The two images differ by a single data byte, so a gap between their times comes almost entirely from the change of path and hardly from the amount copied.

The names alone should not have to carry the claim about which path ran. If the compact limit moved, or some call began to expand the message, the numbers would shift without any explanation. I therefore report a `compact` counter from `IsCompact()` in both image benchmarks and in `BM_RebuildData`. I expect 1 from `BM_Image`, 0 from `BM_ImageTree`, 1 for 1024 data bytes and 0 for 1025. Only the zero after an explicit expansion is certain from the way the record works; the other values follow from the documented limit and the compact encoder. That is why they are counters and not conditions that stop a run.

For the quote message, `sizeof payload` is 21: twenty characters and the terminator. `BM_Image` currently reports only `image_bytes` for it, so its result does not say which encoder produced the image. It will report the same `image_bytes` together with the form. `BM_ImageTree` should give an equal `image_bytes`, because the compact encoder is meant to write the same bytes as the tree's encoder. A difference between those two counters would be worth investigating.

The footprint benchmark has the same blind spot in memory instead of time. It builds 10,000 messages and takes the second census before anything has expanded them, so `blocks_per_msg` and `bytes_per_msg` describe compact messages only. Arguments 2 and 3 will repeat the messages of 0 and 1 with their trees built. Today `small` is `state.range(0) == 0`, so an argument of 2 would simply select the quote message. With the parity test, 2 selects the small message and 3 the quote message, while `tree` is true for both. Arguments 0 and 1 still give `small` true and false, with `tree` false.

In that benchmark I expand after all the messages exist, not right after each one is made. A record can size its block from what earlier records on the thread needed, so mixing expansion into the construction loop might change how later messages are allocated. Expanding afterwards keeps construction identical to the compact cases, and whatever the trees add shows up in the second census. The vector's storage is reserved before the first census, so it does not enter the difference. Where the small-block heap cannot be counted, the benchmark still skips before it builds anything.

For the new rebuild benchmarks I get the image with `AppendZypiomage` into an empty vector. It appends the same bytes `PrepareZypiomage` would make and does not keep them in the record, so I do not need the pointer arithmetic that copies the image out of a message. This happens once, before the loop, and costs the measurement nothing.

A test run should confirm that the four new benchmark names appear, that `BM_RebuildData` reports a different form on each side of the limit, and that the two image benchmarks agree on `image_bytes`. For the footprint, arguments 2 and 3 should use no fewer bytes per message than 0 and 1. I would not pin any times or exact byte counts, because those depend on the machine and on the allocator's size classes.

@@ -1,4 +1,5 @@
-// Build, image and rebuild a small named message; match a name against 100 map patterns.
+// Build, image and rebuild a named message, compact and with its tree built; match a name against
+// 100 map patterns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,10 @@
 
 #include "halvex/alloc.h"
 #include "peer/core/zypeermsg.h"
+
+// Messages are made compact, and the first call that needs the tree builds it. The benchmarks of
+// the tree form make that call here, so that the tree is built where they want it.
+static void BuildTree(ZypeerMsg& m) { benchmark::DoNotOptimize(m.r_root().node()); }
 
 static void BM_BuildImageRebuild(benchmark::State& state) {
   const char payload[] = "price=101.25;qty=300";
@@ -28,14 +33,37 @@
 }
 BENCHMARK(BM_Build);
 
+// The same message built through to its tree.
+static void BM_BuildTree(benchmark::State& state) {
+  const char payload[] = "price=101.25;qty=300";
+  for (auto _ : state) {
+    ZypeerMsg m(L"Host.Hub.Chart1", L"Host.Store", L"QuoteUpdate", payload, sizeof payload);
+    BuildTree(m);
+  }
+}
+BENCHMARK(BM_BuildTree);
+
 static void BM_Image(benchmark::State& state) {
   const char payload[] = "price=101.25;qty=300";
   ZypeerMsg m(L"Host.Hub.Chart1", L"Host.Store", L"QuoteUpdate", payload, sizeof payload);
   std::uint32_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = m.PrepareZypiomage());
   state.counters["image_bytes"] = n;
+  state.counters["compact"] = m.IsCompact();
 }
 BENCHMARK(BM_Image);
+
+// The same message encoded from its tree; image_bytes should equal that of BM_Image.
+static void BM_ImageTree(benchmark::State& state) {
+  const char payload[] = "price=101.25;qty=300";
+  ZypeerMsg m(L"Host.Hub.Chart1", L"Host.Store", L"QuoteUpdate", payload, sizeof payload);
+  BuildTree(m);
+  std::uint32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = m.PrepareZypiomage());
+  state.counters["image_bytes"] = n;
+  state.counters["compact"] = m.IsCompact();
+}
+BENCHMARK(BM_ImageTree);
 
 static void BM_Rebuild(benchmark::State& state) {
   const char payload[] = "price=101.25;qty=300";
@@ -50,13 +78,45 @@
 }
 BENCHMARK(BM_Rebuild);
 
+// The same image rebuilt and then expanded: what a receiver pays once it needs the tree.
+static void BM_RebuildTree(benchmark::State& state) {
+  const char payload[] = "price=101.25;qty=300";
+  ZypeerMsg m(L"Host.Hub.Chart1", L"Host.Store", L"QuoteUpdate", payload, sizeof payload);
+  std::vector<std::uint8_t> img;
+  m.AppendZypiomage(img);
+  for (auto _ : state) {
+    std::unique_ptr<ZypeerMsg> back(ZypeerMsg::FromBytes(img.data(), img.size()));
+    BuildTree(*back);
+  }
+}
+BENCHMARK(BM_RebuildTree);
+
+// Arg: data bytes, on both sides of the 1 KiB up to which a received image stays compact. One byte
+// more and the image is decoded into a tree; the counter tells which form came back.
+static void BM_RebuildData(benchmark::State& state) {
+  const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'q');
+  ZypeerMsg m(L"Host.Hub.Chart1", L"Host.Store", L"QuoteUpdate", data.data(),
+              static_cast<unsigned int>(data.size()));
+  std::vector<std::uint8_t> img;
+  m.AppendZypiomage(img);
+  bool compact = false;
+  for (auto _ : state) {
+    std::unique_ptr<ZypeerMsg> back(ZypeerMsg::FromBytes(img.data(), img.size()));
+    benchmark::DoNotOptimize(compact = back->IsCompact());
+  }
+  state.counters["compact"] = compact;
+}
+BENCHMARK(BM_RebuildData)->Arg(1024)->Arg(1025);
+
 // What one message costs on the small-block heap: blocks and bytes of size classes, counted over
 // 10,000 messages held at once, made one after another on one thread. Arg 0 is the runtime
-// benchmark's small message, 1 the quote update above (longer addresses and name).
+// benchmark's small message, 1 the quote update above (longer addresses and name); 2 and 3 are the
+// same two with their trees built after all the messages are made.
 static void BM_MsgFootprint(benchmark::State& state) {
   static const char payload[] = "px=1";
   static const char quote[] = "price=101.25;qty=300";
-  const bool small = state.range(0) == 0;
+  const bool small = state.range(0) % 2 == 0;
+  const bool tree = state.range(0) >= 2;
   constexpr int kCount = 10000;
   double blocks = 0, bytes = 0;
   for (auto _ : state) {
@@ -70,6 +130,8 @@
     for (int i = 0; i < kCount; ++i)
       held.push_back(small ? new ZypeerMsg(L"Host.Hub", L"Host.Hub", L"Tick", payload, sizeof payload)
                            : new ZypeerMsg(L"Host.Hub.Chart1", L"Host.Store", L"QuoteUpdate", quote, sizeof quote));
+    if (tree)
+      for (ZypeerMsg* m : held) BuildTree(*m);
     hvx::HeapCensus(b1, s1);
     for (ZypeerMsg* m : held) delete m;
     blocks = static_cast<double>(b1 - b0) / kCount;
@@ -78,7 +140,7 @@
   state.counters["blocks_per_msg"] = blocks;
   state.counters["bytes_per_msg"] = bytes;
 }
-BENCHMARK(BM_MsgFootprint)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgFootprint)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The small message of the runtime benchmark, built and freed on one thread.
 static void BM_BuildSmall(benchmark::State& state) {
